In the SignalAtStage tests, a run can reach its closing prompt before the signal aimed at an earlier stage arrives. For an interrupt, or at the result file stage, that late signal fails the trial outright, although missed stages are meant to be tried again. A late signal should count as a missed attempt, while a break that leaves out "*Break*" must still fail the test.

The test loops up to kAttempts times until HitTheStage says that the signal landed where it was aimed. Two places defeat that loop when the run finishes first. In HitTheStage, Stage::kResultFile sets hit to file, so it only asks whether pi.txt exists. The file still exists once the run is over, so a signal that arrives at the closing prompt counts as a hit. In the SIGINT branch, an ASSERT_TRUE waits for "*Break*" with the closing prompt on the row below it, and this happens before HitTheStage is consulted. A run that has already ended never shows that pair, so the assertion aborts the test and the remaining attempts are lost.

Take SIGTERM aimed at the result file, with pi.txt written and "Hit any key to return to system" already on the screen. Today file is true, hit is true and the loop stops, and the checks after the loop probably reject the closing prompt. With the screen taken into account, "*Break*" is absent and the prompt is present, so hit becomes false and the next attempt runs. With SIGINT and the same screen, the present wait runs out and the assertion fails. The new wait returns as soon as it sees the prompt, finds no "*Break*" row, and HitTheStage reports a miss.

The screen already distinguishes the two situations. A break puts "*Break*" directly above the closing prompt, while a run that ends undisturbed probably shows the same prompt without it. I therefore accept the result file stage when the file exists and either "*Break*" is shown or the prompt is absent. Shortening the polling interval or raising kAttempts would not help, because a late signal would still be taken for a hit or trip the assertion.

The SIGINT wait must not become too lenient. When "*Break*" is on the screen, it still requires the exact prompt on the next row, and the check that the row ends with "*Break*" stays. When "*Break*" is missing, I require pi.txt to exist, because only a run that got as far as its file can have finished before the signal. A break in phase 1 that shows the prompt but forgets "*Break*" leaves no file, so it still fails at once, now with a message that says so. At the result file stage, a program that always left "*Break*" out would miss on every attempt and fail at the assertion after the loop.

After a late SIGINT, the program may have taken the signal as a key and exited, or may still be waiting at the prompt. PressKeyUntilExit is called in both cases, and it should cope with both, since it presses keys until the shell reports the exit and then clears the shell's line. I add no separate trial, because the timing cannot be forced from outside. The existing result file and phase 3 trials are the ones that depend on this behaviour.

@@ -223,7 +223,9 @@
         hit = Progress(s, 2) == "done" && Progress(s, 3) == "spinner" && !file;
         break;
       case Stage::kResultFile:
-        hit = file;
+        // The closing prompt without a break above it: the run was over before the signal came.
+        hit = file && (s.FindRow("*Break*") != 0 ||
+                       s.FindRow("Hit any key to return to system") == 0);
         break;
       case Stage::kClosingPrompt:
         hit = s.FindRow("Hit any key to return to system") != 0;
@@ -275,15 +277,25 @@
       continue;
     }
     if (signal() == SIGINT && stage() != Stage::kClosingPrompt) {
+      // A run that was over before the signal came shows the closing prompt alone; that is a
+      // missed stage, to be tried again, and not a break gone wrong.
       ASSERT_TRUE(tmux.WaitFor(
           [](const PaneScreen& p) {
             const int row = p.FindRow("*Break*");
-            return row != 0 && p.Row(row + 1) == "Hit any key to return to system";
+            if (row == 0) return p.FindRow("Hit any key to return to system") != 0;
+            return p.Row(row + 1) == "Hit any key to return to system";
           },
           &s))
-          << "\"*Break*\" at the cursor and the closing prompt on the row below\n"
+          << "the closing prompt, on the row below \"*Break*\" if the run was broken off\n"
           << s.Dump();
-      EXPECT_TRUE(s.Row(s.FindRow("*Break*")).ends_with("*Break*")) << s.Dump();
+      const int break_row = s.FindRow("*Break*");
+      if (break_row == 0) {
+        ASSERT_TRUE(std::filesystem::exists(PiTxt()))
+            << "the closing prompt without \"*Break*\", though the run had not made its file\n"
+            << s.Dump();
+      } else {
+        EXPECT_TRUE(s.Row(break_row).ends_with("*Break*")) << s.Dump();
+      }
       hit = HitTheStage(s, why);
       status = PressKeyUntilExit(&s);
     } else {
